WorldDrawList::Collect keeps a masked sprite in the list even when its masks leave none of it showing, as long as some region remains elsewhere on the screen. Such sprites should be left out, and masked sprites that do show should carry just the clip regions that share area with them, turned sprites included. This spares the renderer work that draws nothing.

The mask step computes an item's clips for the whole screen: the outside case calls MaskRegions(screen, masks, false), and the inside case probably passes the same area. The test that follows drops a clipped item only when clips is empty. That catches a mask that covers the entire screen, but it never asks whether the remaining regions have anything to do with this sprite. A sprite completely hidden by a small mask therefore stays in the list, and so does a sprite visible inside masks when the mask lies somewhere else on the screen.

Take a 1080x1920 screen, a mask at (0, 0) sized 200x200, and a sprite visible outside masks that spans 50 to 150 on both axes. The screen is cut into two regions: x 200 to 1080 in the row y 0 to 200, and the full width in the row y 200 to 1920. At present the item keeps both and is pushed, although neither region touches the sprite. With the regions filtered against the sprite, both go, clips becomes empty, and the existing test drops the item.

Passing the intersection of bounds and screen to MaskRegions would also work for this case, but it would replace the clip rectangles with ones trimmed to the sprite. The surviving clips would then have different edges, possibly at fractional pixels, and how the renderer rounds those would have to be checked. Filtering leaves each surviving rectangle exactly as it is. Comparing with bounds alone is not enough either, because a turned sprite leaves the corners of its upright box empty. I therefore keep bounds.Overlaps as the cheap first test, and then compare the spans of both shapes along the directions perpendicular to two neighbouring sides of the sprite. The camera is orthographic, so opposite sides stay parallel and two sides are sufficient.

For example, a sprite with corners (500, 400), (400, 500), (500, 600) and (600, 500) has bounds from 400 to 600 on both axes. A region from (0, 0) to (430, 430) overlaps those bounds. Along the first perpendicular, (-100, -100), the sprite spans -110000 to -90000 and the region spans -86000 to 0, so they share no area and the region goes. Because only minima and maxima are compared, a mirrored sprite, whose corners run the other way round, needs no special handling.

Touching edges count as sharing nothing, which matches Rect::Overlaps. An unclipped item has no clips, so the filter does nothing to it and it still shows whole. SdlRenderer draws each collected item, so it simply receives fewer items and shorter clip lists. A test should pin down the hidden sprite above, a sprite visible inside a distant mask, the turned sprite beside a region that reaches only its box, and a partly masked sprite that keeps its overlapping regions unchanged.

@@ -40,6 +40,30 @@
                 maxY = std::max(maxY, c.y);
             }
             return Rect(minX, minY, maxX - minX, maxY - minY);
+        }
+
+        // Whether a sprite, given by its corners and the upright box around them, shares area with
+        // a region. A turned sprite leaves the corners of its box empty, so the two shapes are also
+        // compared along the directions across the sprite's sides. Touching edges share nothing.
+        bool SharesArea(const std::array<Vector2, 4>& corners, const Rect& bounds, const Rect& region)
+        {
+            if (!bounds.Overlaps(region)) return false;
+            const std::array<Vector2, 4> box{Vector2(region.XMin(), region.YMin()), Vector2(region.XMin(), region.YMax()),
+                                             Vector2(region.XMax(), region.YMax()), Vector2(region.XMax(), region.YMin())};
+            // Opposite sides are parallel, so two neighbouring ones give both directions.
+            for (size_t i = 0; i < 2; ++i)
+            {
+                const Vector2 side = corners[i + 1] - corners[i];
+                const Vector2 across(-side.y, side.x);
+                auto span = [&](const std::array<Vector2, 4>& points) {
+                    return std::minmax({Vector2::Dot(across, points[0]), Vector2::Dot(across, points[1]),
+                                        Vector2::Dot(across, points[2]), Vector2::Dot(across, points[3])});
+                };
+                const auto [spriteMin, spriteMax] = span(corners);
+                const auto [regionMin, regionMax] = span(box);
+                if (spriteMax <= regionMin || regionMax <= spriteMin) return false;
+            }
+            return true;
         }
 
         // Touching edges count as covered. Cell edges are copies of mask edges, so the comparison
@@ -196,8 +220,11 @@
                 item.clips = MaskRegions(screen, masks, false);
                 break;
             }
+            // The regions are those of the whole screen; the ones that show no part of this sprite
+            // are of no use to it.
+            std::erase_if(item.clips, [&](const Rect& region) { return !SharesArea(item.corners, bounds, region); });
             // Clipped to nothing, for instance when a mask to stay outside of covers the whole
-            // screen. An empty list on an item that is not clipped means it shows whole.
+            // sprite. An empty list on an item that is not clipped means it shows whole.
             if (item.clipped && item.clips.empty()) continue;
             items.push_back(std::move(item));
         }
